Several replay tests can pass without having checked anything. Two WAV files that are both missing or empty count as the same sound, and the checks on the robot design and the end entry of the JSON listing are skipped silently when no such line is printed. Where a session was not recorded, tests go on to use its bytes, even changing some at fixed offsets, which can crash the test program instead of reporting a failure. These tests should fail with a clear message when the sound, recording or listing entry they rely on is not there.

The weakness is in how these tests establish what they compare. `RecordScript` checks the exit status and the output of the recorded run with `EXPECT_EQ`, which is not fatal, and then returns `Path("session.qvs")` in any case. A caller therefore gets a path whether or not a usable file is behind it. Nothing in the lines that take that path further asks whether the bytes read from it form a recording.

The sound comparisons show the first consequence. Both the scripted test and the real-time test compare `ReadFile` of the replayed WAV with `ReadFile` of the original in a single `EXPECT_EQ`. If `--out` stopped writing in both commands, `ReadFile` would probably give two empty vectors, and these are equal. The comparison would then report that the replay sounds the same although there is no sound on either side. The exit statuses do not cover this, because they say nothing about the WAV file.

The JSON listing has the same problem in another form. The expectations about `GetRobotDesign` and about the total in the end entry stand inside `if` blocks in the loop over the lines. Take a listing with 60 delivery lines, no `GetRobotDesign` line and no end line. At present `deliveries` is 60, `EXPECT_GT(deliveries, 50u)` holds, and the caller, the status, the text and the total are never looked at. With counters beside the two conditions, `designs` is 0 and `ends` is 0, so both new expectations fail and say which entry is missing.

I count the entries instead of searching the whole output for a substring, because the loop already parses each line and the counters sit where the conditions are decided. For the design call I ask for at least one, since how often the agent asks for its robot design is its own affair. For the end entry I ask for exactly one, because it marks that the run ended, and the total it carries makes sense only once.

The byte-level tests are the more serious case, because there the result can be undefined behaviour. `newer[8] = 9` and the loop that flips bytes 40 to 59 index straight into copies of `good`. If `good` has 0 bytes, `newer[8]` writes outside the vector, and the test program may crash and take the remaining tests with it. `first[8] = 1` in the test of the first format has the same flaw. A missing recording should end one test with a message, not the whole program.

So I want one helper that reads a recording and refuses to go on unless it is one. `ReadRecording` requires more bytes than `SESSION_RECORD_HEADER_SIZE`, then the bytes of `SESSION_RECORD_MAGIC`, then the version word equal to `SESSION_RECORD_VERSION`. All three constants come from `SessionRecord.h`, so the helper invents no knowledge of the format. The version check is useful in its own right: both tests that overwrite byte 8 mean to change the version of a current recording, and the check shows that this is what they start from.

The size check alone is not enough for the corrupted case. A file of 20 bytes passes `ReadRecording`, yet the loop goes up to index 59. The test therefore asserts at least 60 bytes just before it makes the copy it corrupts. With 60 bytes, the last index the loop uses is 59, which is the last valid one. I keep that number in the test and out of the helper, because only this test touches those offsets.

For the WAV files, `ReadSound` asserts more than 44 bytes, the size of a plain WAV header, so a file with a header and no samples is refused as well. Each comparison reads the original through it and then compares the replayed file with those bytes. Only the original needs the guard: a missing or empty replay then differs from a non-empty vector, and the existing equality reports it. The "a WAV file" case of the refused files uses the same guarded bytes. Otherwise an empty `played.wav` would turn it into a second copy of the "empty" case, which expects the same message.

Both helpers return nothing and fill a parameter, because a fatal assertion in GoogleTest can only be used in a function that returns `void`. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I considered making `RecordScript` itself fatal, but it returns its path, so that would change its signature and its callers, and it would not help the sounds or the file written by `SessionRecorder` directly.

That directly written file needs a little more care. `fopen` is not checked at present, so a null `FILE*` would be handed to `Begin`. An `ASSERT_TRUE` that fails between `fopen` and `fclose` also leaves the file open, and the result of `fclose`, where buffered write errors show up, is ignored. I assert the handle first, keep the results of `Begin` and `Finish`, close the file, and only then check all three. The order of the recorder's calls stays as it is, and `Finish` runs only when `Begin` succeeded. Its failure now also prints `recorder.Failure()`.

In the test that the recording is kept, `recorded` is the reference for whether the file was left alone. If it were empty, a comparison with a file that is still missing would hold and prove nothing. Reading it through `ReadRecording` makes the reference a real recording before any replay command runs.

All existing expectations keep their values and messages, and the new ones ask only for what these tests already take for granted. On a working build the scripted session yields a recording of the current version, a WAV file with samples, and a listing with a design call and one end entry. The one point I infer is that the agent always asks for its robot design. The present condition on `GetRobotDesign`, with the exact caller and text it expects, makes that very likely.

@@ -32,6 +32,26 @@
         EXPECT_EQ(played.out, "result agentID=2 soundIndex=2 status=1 STATUS_COMPLETED\n");
         return Path("session.qvs");
     }
+
+    // Reads the recording at `path` into `bytes`. Fatal when it is not one of this build's format,
+    // so that no test changes or compares bytes that are not there: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadRecording(const std::string& path, std::vector<uint8_t>& bytes) const
+    {
+        bytes = ReadFile(path);
+        ASSERT_GT(bytes.size(), SESSION_RECORD_HEADER_SIZE) << path << " holds no recording";
+        const size_t magicSize = sizeof(SESSION_RECORD_MAGIC);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + magicSize), std::string(SESSION_RECORD_MAGIC, magicSize));
+        ASSERT_EQ(WordAt(bytes, magicSize), SESSION_RECORD_VERSION);
+    }
+
+    // Reads the WAV file at `path` into `bytes`. Fatal when it holds no sound, since two files that
+    // are missing or empty would compare equal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadSound(const std::string& path, std::vector<uint8_t>& bytes) const
+    {
+        const size_t wavHeaderSize = 44;
+        bytes = ReadFile(path);
+        ASSERT_GT(bytes.size(), wavHeaderSize) << path << " holds no sound";
+    }
 };
 
 TEST_F(ReplayCommandTest, ARecordedSessionReplaysToTheSameRecordingAndListsItsDeliveries)
@@ -43,7 +63,9 @@
     EXPECT_FALSE(ReadFile(Path("replayed.json")).empty());
     EXPECT_FALSE(ReadFile(Path("replayed.html")).empty());
     EXPECT_THAT(replay.err, MatchesRegex(".*: [0-9]+ deliveries replayed as recorded, to 0.576000 s\n"));
-    EXPECT_EQ(ReadFile(Path("replayed.wav")), ReadFile(Path("played.wav")));
+    std::vector<uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(Path("played.wav"), sound));
+    EXPECT_EQ(ReadFile(Path("replayed.wav")), sound);
 
     const CommandResult list = Run({"replay", "--list", recording});
     EXPECT_EQ(list.exitStatus, 0) << list.err;
@@ -62,20 +84,27 @@
     const CommandResult json = Run({"replay", "--list", "--json", recording});
     EXPECT_EQ(json.exitStatus, 0) << json.err;
     size_t deliveries = 0;
+    // The entries looked into below, counted so that a listing without them does not pass.
+    size_t designs = 0;
+    size_t ends = 0;
     std::istringstream lines(json.out);
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json entry = nlohmann::json::parse(line);
         if (entry["kind"] == "delivery") ++deliveries;
         if (entry["kind"] == "call" && entry["call"] == "GetRobotDesign") {
+            ++designs;
             EXPECT_EQ(entry["caller"], "quavertell");
             EXPECT_EQ(entry["status"], 0);
             EXPECT_EQ(entry["text"], "ERS-7");
         }
         if (entry["kind"] == "end") {
+            ++ends;
             EXPECT_EQ(entry["deliveries"], deliveries);
         }
     }
     EXPECT_GT(deliveries, 50u);
+    EXPECT_GT(designs, 0u) << "no GetRobotDesign call listed";
+    EXPECT_EQ(ends, 1u) << "not one end entry listed";
 }
 
 // The regression test of an object after a change: the agent built with its last piece padded
@@ -105,16 +134,25 @@
     PlaySettings settings;
     settings.imagePath = QUAVERTELL_IMAGE_PATH;
     FILE* out = fopen(Path("first.qvs").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
     SessionRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.Begin(out, settings, error)) << error;
-    SessionEvent loaded = MakeEvent(EVENT_OBJECT_LOADED);
-    loaded.object.oid = 1;
-    loaded.object.name = "quavertell";
-    recorder.Published(loaded);
-    ASSERT_TRUE(recorder.Finish(0));
-    fclose(out);
-    std::vector<uint8_t> first = ReadFile(Path("first.qvs"));
+    const bool begun = recorder.Begin(out, settings, error);
+    bool finished = false;
+    if (begun) {
+        SessionEvent loaded = MakeEvent(EVENT_OBJECT_LOADED);
+        loaded.object.oid = 1;
+        loaded.object.name = "quavertell";
+        recorder.Published(loaded);
+        finished = recorder.Finish(0);
+    }
+    // Closed before the checks, so that none of them leaves the file open.
+    const int closed = fclose(out);
+    ASSERT_TRUE(begun) << error;
+    ASSERT_TRUE(finished) << recorder.Failure();
+    ASSERT_EQ(closed, 0);
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(Path("first.qvs"), first));
     first[8] = 1;
     const CommandResult old =
         Run({"replay", WriteFile("first.qvs", first), "--object", "quavertell=" QUAVERTELL_IMAGE_PATH});
@@ -210,7 +248,8 @@
 TEST_F(ReplayCommandTest, ASetUpThatCannotRunIsAUsageErrorAndTheRecordingIsKept)
 {
     const std::string recording = RecordScript({}, Path("played.wav"));
-    const std::vector<uint8_t> recorded = ReadFile(recording);
+    std::vector<uint8_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, recorded));
     const std::string missing = Path("missing.image.so");
     const struct {
         std::vector<std::string> args;
@@ -245,7 +284,9 @@
     ASSERT_EQ(played.exitStatus, 0) << played.err;
     const CommandResult replay = Run({"replay", Path("live.qvs"), "--out", Path("replayed.wav")});
     EXPECT_EQ(replay.exitStatus, 0) << replay.err;
-    EXPECT_EQ(ReadFile(Path("replayed.wav")), ReadFile(Path("live.wav")));
+    std::vector<uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(Path("live.wav"), sound));
+    EXPECT_EQ(ReadFile(Path("replayed.wav")), sound);
     // The agent alone, the speaker and the controller played at their recorded times.
     const CommandResult alone = Run({"replay", Path("live.qvs"), "--object", "quavertell=" QUAVERTELL_IMAGE_PATH});
     EXPECT_EQ(alone.exitStatus, 0) << alone.err;
@@ -253,9 +294,14 @@
 
 TEST_F(ReplayCommandTest, FilesThatAreNotGoodRecordingsAreRefusedWithWhatIsWrong)
 {
-    const std::vector<uint8_t> good = ReadFile(RecordScript({}, Path("played.wav")));
+    const std::string recording = RecordScript({}, Path("played.wav"));
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, good));
+    std::vector<uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(Path("played.wav"), sound));
     std::vector<uint8_t> newer = good;
     newer[8] = 9;
+    ASSERT_GE(good.size(), 60u) << "too short to corrupt";
     std::vector<uint8_t> corrupted = good;
     for (size_t i = 40; i < 60; ++i) corrupted[i] ^= 0x5A;
     const struct {
@@ -264,7 +310,7 @@
         int status;
         const char* says;
     } cases[] = {
-        {"a WAV file", ReadFile(Path("played.wav")), 2, "not a session recording"},
+        {"a WAV file", sound, 2, "not a session recording"},
         {"empty", {}, 2, "not a session recording"},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10), 2,
          "cut short inside its 12-byte header"},
